On macOS the test support cannot follow a particular thread. `currentThreadNumber()` returns -1 for whatever thread calls it, and `threadCounted()` answers false even for a thread that is still running. A wait for a finished thread to leave the count therefore ends at once, and a `threadCount()` taken right after it may still include that thread. On macOS a thread should get its real number, and `threadCounted()` should be true while the system still holds that thread and false afterwards. It should stay false for -1 and when the lookup fails. Thread and descriptor counts should keep their present results.

The two thread functions here are stubs. `currentThreadNumber()` is a bare `return -1`, and `threadCounted()` leaves its parameter unnamed and returns false. The comment above it admits the consequence: a wait for a thread to leave the count ends at once on this platform. `threadCount()` next to them is real, since it reads `pti_threadnum` through `proc_pidinfo`. So the count works, but nothing says whether a given thread is still part of it.

That matters because a thread finishes in two steps. A join can return while the kernel still has the thread on its books, and for that short time the thread count is one too high. A test that compares `threadCount()` before and after some work needs a way to wait out that interval, and this is what `threadCounted()` is for. With a constant false, the wait protects nothing on macOS, and such a comparison can fail or pass depending on timing.

The header allows -1 from `currentThreadNumber()` only where the system gives no number. macOS does give one: `pthread_threadid_np` called with a null thread writes the 64-bit kernel id of the calling thread. The stub is therefore a gap in this implementation and not a limit of the platform. The declared signatures already suit a real answer, so the header needs no change.

For the lookup, libproc has the flavor `PROC_PIDTHREADID64INFO`, which takes exactly that id as its argument and fills a `proc_threadinfo` for the thread. That makes a good pair: pthread tells the thread its id, and libproc answers whether this process still has a thread with that id. It also stays within the interface that `threadCount()` already uses, so the membership test and the count both come from the kernel's record of the same process.

I considered two other routes. `PROC_PIDTHREADINFO` looks a thread up by its pthread handle, but a handle is an address and can be reused by a later thread, so a wait could end up watching the wrong one. The kernel id is not handed out again while the system is up. The Mach call `task_threads` would list the threads, but each call returns port rights and an array that have to be released. That is a lot of bookkeeping for a yes or no answer, and it brings in a second interface beside libproc.

The new query has the same form as the one in `threadCount()`: ask about `getpid()`, pass a fixed-size struct, and accept the answer only if the returned byte count equals the size of the struct. I do not want to write that test twice, so I put it in a small template, `ownInfo`, that returns the struct or `nullopt`. Beneath it, `askAboutSelf` holds the actual `proc_pidinfo` call with the process's own pid. `openDescriptorCount()` makes the same kind of call twice for its list, so it can go through `askAboutSelf` as well, and then one function decides whom these questions are about.

The descriptor path must not change its results. The first call still passes a null buffer and size 0, and a result of 0 or less still gives -1. The second call still passes the buffer's size in bytes, only with the cast to `int` moved into the helper. The return expression stays as it is, so 80 bytes written at 8 bytes per entry are still 10 descriptors.

Take a worker thread whose kernel id is 4711. Today it calls `currentThreadNumber()` and gets -1, and `threadCounted(-1)` is false at any moment. Even `threadCounted(4711)` is false while the worker is running. With the new code the worker gets 4711. While the kernel still holds the thread, the query returns `sizeof(proc_threadinfo)` bytes and `threadCounted(4711)` is true. Once the thread is gone, the query no longer returns a whole struct, `ownInfo` is empty and the result is false.

The value -1 needs its own treatment. It remains the answer if `pthread_threadid_np` fails, and a caller may pass it straight on. Cast to an unsigned 64-bit argument, it would become the largest possible id, which is a pointless question to put to the kernel. I return false for negative numbers before asking, so `threadCounted(-1)` gives what it gives today. In the other direction the id has to fit into `long`. It does on 64-bit macOS, and a `static_assert` states this assumption instead of leaving a silent truncation possible.

I also have to decide what a found thread means. `proc_threadinfo` carries a run state, and it is tempting to treat a halted thread as gone. That would be wrong for this function, because the question is whether the thread still counts, not whether it still executes. Being found at all is therefore the whole criterion. A lookup that fails for another reason also gives false, which lets a wait end instead of keeping it going on a question that cannot be answered. The opening comment lists the failure values, so it should mention this one.

The visible effect for callers is that a wait on macOS now really waits. A loop that polls `threadCounted()` will go round until the kernel lets go of the thread, where it used to leave on the first check. Such a loop probably has a deadline already, because the other platform gives real answers, but that is still to be checked. If a thread never ends, the wait should now run into that deadline, which is the correct outcome for a leaked thread.

A test should start a thread, have it report its number, and hold it on a condition. While it is held, the number should be positive, should differ from the main thread's number, and `threadCounted()` should be true for it. After release and join, the test should poll until `threadCounted()` turns false and then find `threadCount()` back at its earlier value, provided nothing else starts threads meanwhile. One more check should pin that `threadCounted(-1)` is false. That sequence also confirms that the lookup and the count agree, which is the property the waits depend on.

@@ -1,15 +1,19 @@
 /*
  * Reads macOS's process table through sysctl, and this process's own threads and descriptors
- * through libproc. The single lookup and the child listing share one mapping from kernel state to
- * letter, so callers can test for 'Z' either way. Failures come back as values, not exceptions:
- * nullopt, an empty list or -1.
+ * through libproc. A thread is known by the kernel's 64-bit id, which pthread tells the thread
+ * itself and libproc accepts in its queries. The single lookup and the child listing share one
+ * mapping from kernel state to letter, so callers can test for 'Z' either way. Failures come back
+ * as values, not exceptions: nullopt, an empty list, -1, or false for a thread that cannot be
+ * looked up.
  */
 #include <libproc.h>
+#include <pthread.h>
 #include <sys/proc.h>
 #include <sys/proc_info.h>
 #include <sys/sysctl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "tests/support/process_table.h"
@@ -19,6 +23,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Kernel thread ids have 64 bits, and the interface hands them out as long.
+static_assert(sizeof(long) >= sizeof(std::uint64_t), "a thread id must fit into long");
+
+// Puts one question about this process to libproc. The result is the number of bytes written to
+// the buffer or, for a null buffer, the number of bytes to reserve.
+int askAboutSelf(int flavor, std::uint64_t argument, void* buffer, std::size_t size) {
+  return ::proc_pidinfo(::getpid(), flavor, argument, buffer, static_cast<int>(size));
+}
+
+// An answer of fixed size about this process; absent unless the whole struct was filled in.
+template <typename Info>
+std::optional<Info> ownInfo(int flavor, std::uint64_t argument) {
+  Info info{};
+  if (askAboutSelf(flavor, argument, &info, sizeof info) != static_cast<int>(sizeof info)) {
+    return std::nullopt;
+  }
+  return info;
+}
 
 char stateLetter(const kinfo_proc& info) {
   // Sleeping and newly created processes both fall to the default, 'S'.
@@ -77,32 +100,41 @@
   return children;
 }
 
+// The kernel's id for the thread, not its pthread handle: a handle is an address that a later
+// thread can get again, while an id is not reused as long as the system is up.
 long currentThreadNumber() {
-  return -1;
+  std::uint64_t number = 0;
+  // A null thread stands for the calling one.
+  if (::pthread_threadid_np(nullptr, &number) != 0) {
+    return -1;
+  }
+  return static_cast<long>(number);
 }
 
-// Always false, so a wait for a thread to leave the count ends at once here.
-bool threadCounted(long /*number*/) {
-  return false;
+// Being found is all that matters. The run state is ignored, because a thread that has stopped
+// executing still counts until the kernel lets go of it.
+bool threadCounted(long number) {
+  // The -1 of a failed currentThreadNumber() names no thread.
+  if (number < 0) {
+    return false;
+  }
+  const auto id = static_cast<std::uint64_t>(number);
+  return ownInfo<proc_threadinfo>(PROC_PIDTHREADID64INFO, id).has_value();
 }
 
 int threadCount() {
-  proc_taskinfo info{};
-  if (::proc_pidinfo(::getpid(), PROC_PIDTASKINFO, 0, &info, sizeof info) !=
-      static_cast<int>(sizeof info)) {
-    return -1;
-  }
-  return info.pti_threadnum;
+  const auto info = ownInfo<proc_taskinfo>(PROC_PIDTASKINFO, 0);
+  return info ? info->pti_threadnum : -1;
 }
 
 int openDescriptorCount() {
-  const int bytes = ::proc_pidinfo(::getpid(), PROC_PIDLISTFDS, 0, nullptr, 0);
+  const int bytes = askAboutSelf(PROC_PIDLISTFDS, 0, nullptr, 0);
   if (bytes <= 0) {
     return -1;
   }
   std::vector<proc_fdinfo> descriptors(static_cast<std::size_t>(bytes) / sizeof(proc_fdinfo));
-  const int filled = ::proc_pidinfo(::getpid(), PROC_PIDLISTFDS, 0, descriptors.data(),
-                                    static_cast<int>(descriptors.size() * sizeof(proc_fdinfo)));
+  const int filled = askAboutSelf(PROC_PIDLISTFDS, 0, descriptors.data(),
+                                  descriptors.size() * sizeof(proc_fdinfo));
   // Counts what the second call wrote, not what the first announced: 80 bytes at 8 per entry are
   // 10 descriptors.
   return filled < 0 ? -1 : filled / static_cast<int>(sizeof(proc_fdinfo));
